A level record can give its kind in "poolTag" only as a number, so anyone writing or reviewing a level file by hand has to remember that 5 means a source hole. Let "poolTag" also hold the kind's name, with letter case ignored. A name whose kind cannot stand on a board should be rejected with a message that uses names. Numeric files must keep reading as they do now.

ReadRecord passes "poolTag" through ReadMember straight into record.poolTag, which is a PoolTags enum. ej::ReadValue reads an enum as its underlying integer, so any JSON string there fails as a type mismatch. That is awkward because the LevelObjectData constructor has already derived a tag from prefabName, so a kind's name is understood in one member of the record and refused in the other. A record whose prefabName is not a kind name depends on "poolTag", and there the author can only write a bare number.

PoolTagFromName already maps names to kinds and ignores letter case, so I use it instead of adding a second table. I put the lookup in a small function of its own next to ReadMember. Specialising ej::Traits for PoolTags would also work, but it would take over writing as well as reading, and the stored form has to stay an integer. Teaching ReadMember about names would burden a template that serves every member type. The new function touches only reading, so a file that uses names should come back out of ToJson with numbers, as the level format prescribes.

With "poolTag": "Pole", the present call reaches the integer reader and throws. With the new function, PoolTagFromName gives PoolTags::Pole and the record continues exactly as if the file held 3. "sourcehole" likewise gives PoolTags::SourceHole, the same as 5. The number 5 itself is not a string, so it still goes to ej::ReadValue with the same path, and a missing member still leaves the tag derived from prefabName untouched.

Two kinds of bad string need separate thought. A string that names no kind, such as "Pol", falls through to ej::ReadValue and keeps the type mismatch error it gets today, so that text does not change for anyone. A real kind that does not belong on a board, such as "Level", would otherwise reach the later check and be reported by number, which is little help to someone who wrote a name. I therefore reject it while reading, at the path of "poolTag", quoting the name as written and listing the allowed names. That list is spelled out by hand and has to follow CanStandOnABoard, so a comment says so. The error is thrown through ej::Fail like the other faults in a record.

A test should read the same record once with 3 and once with "Pole" and compare the resulting tags, then repeat it with different letter case. It should also give a prefabName that names one kind and a "poolTag" that names another, and expect the latter to win, as it does for numbers. For failures, "Level" should produce the message with names and the path ending in poolTag, while "Pol" should still be refused. A check that a level read by name is written with an integer tag would pin down the stored form.

@@ -33,6 +33,30 @@
   return true;
 }
 
+// Reads "poolTag" into `out` when present: the number of a kind, or its name with letter case
+// ignored, so that a level file can be written by hand.
+void ReadPoolTag(const json& object, PoolTags& out, const ej::Path& path) {
+  const auto it = object.find("poolTag");
+  if (it == object.end()) return;
+  const ej::Path tagPath = path.Member("poolTag");
+  if (it->is_string()) {
+    const std::string& name = it->get_ref<const std::string&>();
+    if (const auto tag = PoolTagFromName(name)) {
+      // Checked here and not only in ReadRecord, so that a kind given by name is also reported by
+      // name. The list is spelled out by hand and has to follow CanStandOnABoard.
+      if (!CanStandOnABoard(*tag)) {
+        ej::Fail(tagPath, "kind \"" + name +
+                              "\" cannot stand on a board (TargetHole, Pole, Obstacle, SourceHole or "
+                              "FreeTethline can)");
+      }
+      out = *tag;
+      return;
+    }
+  }
+  // A number, or a value of the wrong type, which includes text that names no kind.
+  ej::ReadValue(*it, out, tagPath);
+}
+
 // Reads the fields first and checks them afterwards, because which ones are required depends on
 // the final poolTag. The has flags are needed since a missing field leaves zeros that look like
 // real values.
@@ -49,7 +73,7 @@
   EditorLevel::LevelObjectData record(position, rotation, scale, prefabName, std::nullopt);
   // The constructor has already derived a tag from prefabName. A poolTag in the file overrides it,
   // and a record without one keeps the derived tag.
-  ReadMember(in, "poolTag", record.poolTag, path);
+  ReadPoolTag(in, record.poolTag, path);
   ReadMember(in, "objectInfo", record.objectInfo, path);
 
   // What a board needs of each kind.
